A typedef that defines its structure in the same statement is split in the output whenever the line count favours it, and users cannot prevent this. Add a switch, "keep typedef statements whole", that keeps such statements as written, so generated headers can match the source. Default output must not change.

For each structure whose statement has typedef units, the loop counts in `alone` the leaves that a typedef reaches but the structure does not, and in `both` the leaves that the two reach, once for each typedef. When `alone` times the statement's non-blank lines less one exceeds `both`, the structure's text becomes `statement.definition` and the typedef stays a unit of its own. That comparison is the only thing consulted, so someone who prefers headers that read like the source has no way to ask for them.

The switches are already at hand: `config` is a static member of `graph`, and `accept` is true only for a switch line that matches character for character. I put the counting under a test of the new switch. When the switch is set, both counters stay 0, the comparison `0 > 0` is false, and the statement takes the path that already serves joined typedefs. Skipping the whole pass instead would be wrong, because the typedef and the structure would then stay two units while the structure's text still held the typedef. The join has to happen, and only the weighing is optional.

Take `typedef struct S {`, two member lines and `} T;`, which is four non-blank lines, with two sources needing only `T` and one needing both. Today 2 * 3 = 6 exceeds 1, so the structure's text becomes `struct S {...};` and `T` stays separate. With the switch set, the comparison fails and the statement keeps its full text. With two sources needing both and none needing only `T`, 0 does not exceed 2 without the switch, nor 0 with it, so the typedef joins either way.

The price is that a source using only `T *` gets the body and what its members need, so the switch has to be off by default and the opening comment should state the cost. A test should run the first example with and without the switch and check the structure's text and whether the typedef node survives. Since `config` is shared by the whole process, that test must restore it afterwards.

@@ -7,6 +7,9 @@
 // needs the structure too, or the lines those that do not would save are fewer
 // than the one more line each source needing both reads, the typedef joins the
 // structure again: the statement comes out as it was written.
+// The switch "keep typedef statements whole" skips that weighing and joins the
+// typedef in either case: the headers then show the statement as the source
+// has it, and a source that needs `T *` only reads the body too.
 #include "header/graph.h"
 
 #include "contract/typedef_statement.h"
@@ -87,12 +90,15 @@
         }
         if (types.empty()) continue; // no typedef unit: the statement stays whole
         // Cut apart, a source that needs only a typedef saves the body's lines
-        // but one, and a source that needs both reads one line more.
-        const node_set whole = reach.leaves_of(reach.key_of(aggregate));
+        // but one, and a source that needs both reads one line more. Under the
+        // switch nothing is counted, so that the typedefs always join.
         std::size_t alone = 0, both = 0;
-        for (const node& t : types)
-            for (const node& leaf : reach.leaves_of(reach.key_of(t)))
-                ++(whole.count(leaf) ? both : alone);
+        if (!config.accept("keep typedef statements whole")) {
+            const node_set whole = reach.leaves_of(reach.key_of(aggregate));
+            for (const node& t : types)
+                for (const node& leaf : reach.leaves_of(reach.key_of(t)))
+                    ++(whole.count(leaf) ? both : alone);
+        }
         if (alone * (non_blank_lines(statement.whole) - 1) > both) {
             unit_texts[aggregate.id] = statement.definition;
             continue;
